A state script can use the self-bomb while its own distance publishing is switched off. The self-bomb test then compares its limit with whatever DISTANCE_FROM_PLAYER value the animator happens to hold, which may have been left by an earlier state. An enemy can blow up far from the player, or stand beside the player and never go off. In such states the self-bomb should depend on the enemy's real current distance, and it should not go off when there is no player. States that publish the distance should keep behaving as they do now, and the animator parameter should stay untouched where publishing is off.

The self-bomb test in OnStateUpdate asks the helper for the animator parameter named by cStrParemeter_DISTANCE_FROM_PLAYER and calls TriggerMyBomber when that value is below fSelfBombDistanceFromPlayer. It never asks whether this state is the one that keeps the parameter fresh. The two settings are independent: bUseSelfBombAtt enables the test, while bHandleCaculateDistanceFromPlayer enables the publishing. A state with the first on and the second off therefore depends on a number it does not maintain.

That number is probably the last one written by another state of the same enemy, or the controller's default if no state has written it. I expect OnUpdateDistanceFromPlayer to return early when the publishing flag is off, and the entry code to reset the parameter only when the flag is on. Both are worth confirming, because together they explain why nothing corrects the stale value while the state runs.

Take a limit of 2, publishing off, and a parameter left at 1.5. With the enemy 18 away from the player, the present test compares 1.5 with 2 and triggers the bomb. With the parameter left at 30 and the enemy 1 away, it compares 30 with 2 and does nothing. Under the new test the values compared are 18 and 1, so the first enemy holds and the second goes off. The comparison remains strict, so a measured distance of exactly 2 still does not trigger.

The simplest alternative is to publish the distance whenever bUseSelfBombAtt is set. I reject it because a state author who switches publishing off may want the animator parameter left alone, for example because transitions read it, and writing it from a self-bomb state could change which transitions fire. Measuring for the test alone gives the bomb a true distance without that side effect. Refusing to bomb when publishing is off would stop the false explosions, but it would also make the setting useless in those states.

For states that do publish, I keep reading the parameter back. Replacing it with a direct measurement everywhere would look simpler, but publishing is spaced out in real time, so the published value and a fresh one can differ between checks. Switching those states over could move the moment of the explosion, and there is no need for that. SelfBombDistance therefore chooses its source by the publishing flag, and the comparison in OnStateUpdate stays a single condition.

The measurement itself already exists inside OnUpdateDistanceFromPlayer as the length between the enemy's CurrentPos and the player's MyLogicPostion. I move it into MeasureDistanceFromPlayer and use it from both places, so the bomb and the parameter mean the same distance. It returns an optional because the enemy or the player can be missing, and zero would be a dangerous stand-in: zero is closer than any positive limit. The publisher still returns without writing when there is no measurement, no helper or no animator, and its timestamp is still taken before those checks.

For the bomb, a missing player becomes cfParemeterUnknown, which is 99999 and is the value the class already uses for a distance not known yet. With any ordinary limit that means no explosion. The direct measurement has no pause between checks: it is one vector length per update, only in states with this combination of settings, and a pause would need its own timing state. The comments that describe the test as always reading the parameter, and distance checks as always spaced out, have to be made accurate too.

Tests should turn publishing off and the self-bomb on, plant a parameter value on the wrong side of the limit, and check that the real distance decides in both directions. They should also check that the planted parameter is unchanged after the update, that a missing player prevents the bomb even when the planted value is close, and that a distance equal to the limit does not trigger. A publishing state should still act on the parameter's value.

@@ -4,7 +4,8 @@
  * Updates then publish distance and health as animator parameters, turn the enemy towards the
  * player, choose between the near and ranged controllers and test for the self-bomb. Exit can
  * clear movement and stops the state's effect. Distance and controller checks are spaced out in
- * real time, while turning and the z correction follow the game speed.
+ * real time, while turning and the z correction follow the game speed. A self-bomb state that does
+ * not publish the distance measures it for its own test on every update.
  */
 #include "game/enemies/states/EnemyRoleStateBehaviourBase.h"
 
@@ -18,6 +19,7 @@
 #include "game/player/RoleBodyShellMain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,28 @@
 // Real time, so slowed game speed does not stretch the pauses between checks.
 float Now() {
     return engine::Time::RealtimeSinceStartup();
+}
+
+// The distance between the enemy and the player. Empty while either is missing, so that a caller
+// cannot take a distance nobody measured for a close one.
+std::optional<float> MeasureDistanceFromPlayer(const EnemyRoleBase* enemy) {
+    const RoleBodyShellMain* hero = RoleBodyShellMain::Current();
+    if (!enemy || !hero) {
+        return std::nullopt;
+    }
+    return glm::length(enemy->CurrentPos() - hero->MyLogicPostion());
+}
+
+// The distance the self-bomb test goes by. A state that publishes the distance uses the published
+// value. In any other state the parameter may still hold what an earlier state left there, so the
+// distance is measured here and the parameter is left alone. Without a player it is unknown,
+// which is far outside any usual self-bomb limit.
+float SelfBombDistance(const EnemyRoleStateBehaviourBase& state, const AnimatorHelperEnemyRoleBase& helper,
+                       const EnemyRoleBase& enemy) {
+    if (state.bHandleCaculateDistanceFromPlayer) {
+        return helper.GetAnimatorStateParemeter_f(state.cStrParemeter_DISTANCE_FROM_PLAYER);
+    }
+    return MeasureDistanceFromPlayer(&enemy).value_or(EnemyRoleStateBehaviourBase::cfParemeterUnknown);
 }
 
 }  // namespace
@@ -90,8 +114,8 @@
         // state and its first update.
         helper->MyLastS = kMyState;
     }
-    // Runs before the self-bomb test below, which reads the distance back from the animator
-    // parameter and so sees a value measured in this same update.
+    // Runs before the self-bomb test below. Where this state publishes the distance, that test
+    // reads it back from the animator parameter and so sees a value measured in this same update.
     OnUpdateDistanceFromPlayer();
     if (bHandleSetParemeterOfHP && helper && enemy) {
         helper->SetAnimatorStateParemeter_i(cStrParemeter_MY_HP, enemy->HPCurrent());
@@ -101,8 +125,7 @@
     }
     OnUpdateSwitchNearOrRangeController();
     if (bUseSelfBombAtt && helper && enemy &&
-        helper->GetAnimatorStateParemeter_f(cStrParemeter_DISTANCE_FROM_PLAYER) <
-            fSelfBombDistanceFromPlayer) {
+        SelfBombDistance(*this, *helper, *enemy) < fSelfBombDistanceFromPlayer) {
         enemy->TriggerMyBomber();
     }
 }
@@ -133,14 +156,12 @@
     // Stamped before the checks below, so a missing enemy or player also waits out a full pause
     // before the next try.
     fLastTimeHandleCaculateDistanceFromPlayerTime = now;
-    const EnemyRoleBase* enemy = Hoster();
-    const RoleBodyShellMain* hero = RoleBodyShellMain::Current();
+    const std::optional<float> distance = MeasureDistanceFromPlayer(Hoster());
     AnimatorHelperEnemyRoleBase* helper = Helper();
-    if (!enemy || !hero || !helper || !helper->MyAnimator()) {
-        return;
-    }
-    helper->SetAnimatorStateParemeter_f(cStrParemeter_DISTANCE_FROM_PLAYER,
-                                        glm::length(enemy->CurrentPos() - hero->MyLogicPostion()));
+    if (!distance || !helper || !helper->MyAnimator()) {
+        return;
+    }
+    helper->SetAnimatorStateParemeter_f(cStrParemeter_DISTANCE_FROM_PLAYER, *distance);
 }
 
 void EnemyRoleStateBehaviourBase::OnUpdateFace2MainPlayer() {
